The member functions of PortalRequest mix two concerns: the lifetime of a request, and the details of the portal's Request protocol. The constructor spells out how a token is formed and which signal to listen for, the destructor assembles the Close message field by field, and receiveResponse checks, unpacks and judges the raw signal arguments in one go, fetching the argument list twice. Please separate the protocol details from the lifetime logic, so that each can be read and checked without the other. What goes over the bus and what the callback receives must stay exactly as they are.

PortalRequest has to get two things right. One is when things happen: subscribe before calling, close only an unfinished request, and report an outcome to the callback. The other is what the messages look like: the form of the token, the interface and member names, the signature of Response. At present both are written into the same function bodies, so checking the order of operations means reading past string literals and Qt message calls.

The constructor shows this first. It begins with a comment about Id128 and dashes, then builds the token, then derives m_path, and then writes out a DBusSignal::Source with five positional fields, two of them empty. The statement that really matters there is the subscription and its comment, which says that the response may come before the answer to the call. I want that ordering to stand out, so the token goes into createToken and the source into responseSource.

The destructor has the same shape. After the early return for a finished request, it creates a method call, disables auto-start on it and sends it. The decision that belongs to the destructor is only whether to send and whether to wait. That Close must not start the portal is a property of the message itself, so it belongs next to the place where the message is made. A closeCall helper that takes the path and returns the finished QDBusMessage leaves the destructor with one statement after its check.

Both responseSource and closeCall take a path and combine it with requestInterface. That is the repetition in the present code: the constructor and the destructor each pair m_path with requestInterface and a member name. With the two helpers next to each other, the pairing for the signal and the pairing for the call can be compared at a glance. A single helper for both would be forced, because DBusSignal::Source and QDBusMessage are different types that share only the path and the interface.

receiveResponse is the densest part. It tests the signature, casts the second argument, and then calls signal.arguments() again for the first argument inside the condition of a ternary. There are three outcomes: a signal of the wrong shape is ignored, a nonzero code gives nullptr, and code 0 gives the map. I split this so that readResponse only answers whether the signal has the expected shape and what it contains, while receiveResponse decides what that means for the request. The argument list is then fetched once and both positions are read from it side by side.

The return type of readResponse needs some care. Returning a bare optional map would merge the wrong shape with a refusal, and these two must stay apart: after the first the request stays open, and after the second it ends. So I return an optional of a small Response struct with code and results. An empty optional means only that the signature is not ua{sv}, and the meaning of the code stays in receiveResponse, next to the success constant. This needs the standard header optional.

Two inputs make the equivalence concrete. Take a signal with signature ua{sv}, code 0 and a map with one entry. The present lines pass the signature test, cast the map and hand its address to finish. The new lines get a filled Response whose code is 0 and pass the address of its results, which holds the same entry. If the code is 1 instead, the comparison with success fails in both versions and finish gets nullptr. A signal whose signature is just u returns early today, and with the new lines readResponse gives std::nullopt before it touches the arguments, so receiveResponse returns early as well.

Lifetime is the edge case I check most closely, because the callback is allowed to destroy the request. The pointer given to finish must therefore not point into the object. Today it points to a local QVariantMap, and afterwards it points into the local optional in receiveResponse, which lives until that function returns. Nothing in receiveResponse touches a member after the call to finish, so a request that is destroyed from within the callback is as safe there as it is now.

I leave the insertion of handle_token and the appending of the options in the constructor. A helper for them is possible, but the token has two consumers, the request path and the option, and they must agree. Keeping one local token in the constructor, passed to requestPath and then stored in the options, makes that agreement easy to see. Generating the token inside a path helper would hide it and would need a way to hand the token back.

The helpers are free functions in the unnamed namespace, beside requestPath. They need no member access, and making them private members would mean changing the class declaration for no gain. The comments about Id128 and about not starting the portal move along with the code that they explain. The comment on ignored signals stays in receiveResponse, because ignoring is that function's decision.

Since nothing observable should differ, a test is useful mainly for pinning the protocol. It should check that the last element of the request path equals the handle_token sent with the call, and that it starts with tarvik_. It should also check that code 0 delivers the map, that a nonzero code delivers nullptr, and that a Response with another signature delivers nothing and leaves the request open. Finally, destroying an unfinished request should send one Close to the same path with auto-start disabled. A private bus with a small fake portal would probably be enough for all of this.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QUuid>
 
+#include <optional>
 #include <utility>
 
 namespace Tarvik {
@@ -18,6 +19,14 @@
 // Both the Response signal and the Close call use this interface on the request object.
 const auto requestInterface = u"org.freedesktop.portal.Request"_s;
 
+/// A new token, by which the portal and this program tell the request from others.
+QString createToken()
+{
+    // Id128 gives hexadecimal digits only, with no braces or dashes. That keeps the token valid as
+    // an object path element, and different for each request.
+    return u"tarvik_"_s + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 /// What the portal makes of the caller's unique name and the token that the caller has chosen.
 QString requestPath(const QDBusConnection& bus, const QString& token)
 {
@@ -26,6 +35,36 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     return u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' + token;
+}
+
+/// The signal that tells the outcome of the request at `path`.
+DBusSignal::Source responseSource(const QString& path)
+{
+    return {{}, path, requestInterface, u"Response"_s, {}};
+}
+
+/// The call that withdraws the request at `path`.
+QDBusMessage closeCall(const QString& path)
+{
+    auto message = QDBusMessage::createMethodCall(BusNames::desktopPortal, path, requestInterface, u"Close"_s);
+    // Closing must not start the portal.
+    message.setAutoStartService(false);
+    return message;
+}
+
+/// What the signal Response carries.
+struct Response {
+    uint code;
+    QVariantMap results;
+};
+
+/// The content of `signal`, or nothing when it has another shape than Response.
+std::optional<Response> readResponse(const QDBusMessage& signal)
+{
+    if (signal.signature() != "ua{sv}"_L1)
+        return std::nullopt;
+    const QVariantList arguments = signal.arguments();
+    return Response{arguments.at(0).toUInt(), qdbus_cast<QVariantMap>(arguments.at(1))};
 }
 
 } // namespace
@@ -38,13 +77,11 @@
     : m_bus(std::move(bus))
     , m_done(std::move(done))
 {
-    // Id128 gives hexadecimal digits only, with no braces or dashes. That keeps the token valid as
-    // an object path element, and different for each request.
-    const QString token = u"tarvik_"_s + QUuid::createUuid().toString(QUuid::Id128);
+    const QString token = createToken();
     m_path = requestPath(m_bus, token);
     // The response may come before the answer to the call.
     m_response = std::make_unique<DBusSignal>(m_bus,
-        DBusSignal::Source{{}, m_path, requestInterface, u"Response"_s, {}},
+        responseSource(m_path),
         [this](const QDBusMessage& signal) { receiveResponse(signal); });
     // handle_token tells the portal which request path to use, so it matches m_path.
     options.insert(u"handle_token"_s, token);
@@ -58,12 +95,9 @@
     // A finished request has no dialog left to close.
     if (m_isFinished)
         return;
-    // A dialog may be open.
-    auto message = QDBusMessage::createMethodCall(BusNames::desktopPortal, m_path, requestInterface, u"Close"_s);
-    // Closing must not start the portal. The message is sent without waiting for an answer,
-    // because nothing is left to receive one.
-    message.setAutoStartService(false);
-    m_bus.send(message);
+    // A dialog may be open. The message is sent without waiting for an answer, because nothing is
+    // left to receive one.
+    m_bus.send(closeCall(m_path));
 }
 
 void PortalRequest::receiveAnswer(const QDBusMessage& answer)
@@ -78,12 +112,12 @@
 void PortalRequest::receiveResponse(const QDBusMessage& signal)
 {
     constexpr uint success = 0;
+    const auto response = readResponse(signal);
     // A signal of another shape is ignored, and the request stays open.
-    if (signal.signature() != "ua{sv}"_L1)
+    if (!response)
         return;
-    const auto results = qdbus_cast<QVariantMap>(signal.arguments().at(1));
     // Response code 0 is success. Any other code yields nullptr, and so does an error answer.
-    finish(signal.arguments().at(0).toUInt() == success ? &results : nullptr);
+    finish(response->code == success ? &response->results : nullptr);
 }
 
 void PortalRequest::finish(const QVariantMap* results)
